The From and To lists of the transfer sheet show bare account names. A file can hold several accounts with the same name, and these then appear as identical entries, so the user cannot tell which account the money leaves or reaches. Where accounts share a name, please show the bank and account number next to it, as far as the account has them. An account should read the same in both lists, whichever From account is chosen. Accounts with a name of their own keep the plain name, and the order and preselected choices stay as they are.

Both lists on the sheet are filled with pairs of an identifier and a text, and today that text is simply `account->name()`. `show` builds the From items in a loop over `FKDAccount::accounts()`, and `showToAccounts` builds the To items in a similar loop that leaves out the From account. The identifier keeps the accounts apart for the program, but the user only sees the text. When two accounts have the same name, their two entries look exactly alike.

This situation is possible in real data. `validateName` on `FKDAccount` refuses a name that another undeleted account already has, so the normal way of making accounts does not produce it. However, the comment on `saveAndUpdateCategory` says that some accounts are saved whatever the name, as files hold it, and the comment on `FKTransferView` states outright that two accounts may share a name. The view is therefore prepared for namesakes by identifier, while the texts it receives are not. In a sheet that moves money, choosing the wrong one of two identical entries is an easy and annoying mistake.

The account record already has what is needed to tell namesakes apart. `bank` and `number` are text columns with the same kind of accessor as `name`. I put them in parentheses after the name, separated by a comma when both are there. If only one of them is filled in, it stands alone, and if both are empty, the label remains the bare name, because empty parentheses would help nobody. An unset text column probably reads as an empty string, as the text readers return a plain `std::string`, and that is worth confirming with a test.

I considered adding the bank and number to every account. That would be simpler, since nothing would have to be counted, but it would lengthen every entry for the many users whose names are all distinct, and it would change texts that are fine today. So the details appear only where a name occurs more than once. I compare names exactly, because "Savings" and "savings" already look different on screen even though the name rules treat them as the same.

The place where the names are counted matters. If `showToAccounts` counted only the accounts it offers, a pair of namesakes would lose its details in the To list as soon as one of them became the From account. The remaining one would read "Savings" there, while the From list showed it with its bank and number, and the label would change as the user moved through the From list. I therefore count over all accounts first and leave out the From account only afterwards, so that an account has one label in both lists.

Since both loops now need the same labelling, I build the items in one helper in the anonymous namespace, `itemsOf`, which takes the accounts and optionally the identifier to leave out. `show` calls it without that identifier and `showToAccounts` passes `from.identifier()`. Keeping two loops and calling a label function from each would also work, but then each loop would need its own count, and that is exactly where the two lists could drift apart. The helpers need no new member, so the class declaration stays as it is.

As an example, take account 4 named "Cash", account 7 named "Savings" with bank "Bank A" and number "1002", and account 9 named "Savings" with no bank and number "2003", listed in that order. The present lines hand `setFromAccounts` the texts "Cash", "Savings" and "Savings". The new lines hand it "Cash", "Savings (Bank A, 1002)" and "Savings (2003)", with the same identifiers in the same order. If account 7 is the From account, the To list today holds "Cash" and "Savings". With the new lines it holds "Cash" and "Savings (2003)", although only one "Savings" is left in it.

The selection is not affected. `show` still takes the given account or the first one and passes its identifier. In `showToAccounts` the loop that picks the choice compares identifiers only, and it still runs over the same items in the same order. In the example, with account 7 as From and nothing to keep, account 4 is chosen before and after. I only rename the second part of the binding from `name` to `label`, because that is what it now holds.

There is a limit I accept. Two namesakes with the same bank and number, or with neither, still read alike, since the record gives no better text from these two columns. I could append a running number, but it would say nothing the user can recognise, and it could point to a different account once one of them is deleted. I also show the whole number instead of its last digits: cutting it could make two numbers equal again, and it could split a multi-byte character in a number that is not plain digits.

I build the label by plain concatenation and not through `fillIn`. That function replaces "%@" places, and an account name is free text that could contain that sequence itself. The label consists only of the user's own data and punctuation, so there is nothing to translate either. Counting costs one pass with a `std::map` each time a list is built, which is negligible for a list that a person picks from. The map needs its own standard header.

Tests should pin down the example above for both lists, including the To list when one namesake is the From account. They should also cover a namesake with only a bank, a namesake with neither detail, and a uniquely named account that has a bank and number but keeps its plain name. A further case should check that changing the From account leaves the labels of the other accounts as they were. The comment at the top of the file describes how the lists are filled, so it should also mention how accounts are labelled.

@@ -3,7 +3,8 @@
  * both account lists, and a new From account rebuilds the To list without it. closePanel() lets
  * the base class close the sheet only when check() gives Ok, and aboutToEnd() repeats that check
  * before it transfers. Accounts and amount are read from the view each time, so no copy here can
- * differ from what the sheet shows.
+ * differ from what the sheet shows. Both lists label an account alike: with its name, followed by
+ * its bank and number where several accounts share that name.
  */
 #include "FKTransferController.h"
 
@@ -12,12 +13,52 @@
 #include "FKTransferView.h"
 #include "Localized.h"
 
+#include <map>
+
 namespace {
 // Null for an absent identifier, one that find() does not know and an account marked deleted, so
 // check() reports all three as AccountMissing.
 std::shared_ptr<FKDAccount> accountOf(std::optional<int64_t> identifier) {
     auto account = identifier ? FKDAccount::find(*identifier) : nullptr;
     return account && !account->deleted() ? account : nullptr;
+}
+
+// How many of the accounts carry each name. A new account cannot take a name in use, but a file may
+// hold several accounts of one name.
+std::map<std::string, int> countNames(const FKDAccount::List& accounts) {
+    std::map<std::string, int> counts;
+    for (const auto& account : accounts)
+        ++counts[account->name()];
+    return counts;
+}
+
+// What tells an account from its namesakes: "Bank A, 1002", the bank or the number alone when the
+// other is empty, and an empty text without both.
+std::string detailsOf(const FKDAccount& account) {
+    std::string bank = account.bank(), number = account.number();
+    if (bank.empty()) return number;
+    if (number.empty()) return bank;
+    return bank + ", " + number;
+}
+
+// "Savings" for a name of its own, "Savings (Bank A, 1002)" for a shared one.
+std::string labelOf(const FKDAccount& account, bool nameShared) {
+    std::string details = nameShared ? detailsOf(account) : std::string();
+    return details.empty() ? account.name() : account.name() + " (" + details + ")";
+}
+
+// The list items of the accounts, in their order, without the account of the identifier `omitted`.
+// Its name counts all the same, so that the other accounts read alike in both lists.
+std::vector<FKTransferView::Item> itemsOf(const FKDAccount::List& accounts,
+                                          std::optional<int64_t> omitted = std::nullopt) {
+    auto counts = countNames(accounts);
+    std::vector<FKTransferView::Item> items;
+    for (const auto& account : accounts) {
+        if (account->identifier() == omitted) continue;
+        bool nameShared = counts[account->name()] > 1;
+        items.emplace_back(account->identifier(), labelOf(*account, nameShared));
+    }
+    return items;
 }
 } // namespace
 
@@ -29,11 +70,8 @@
 void FKTransferController::show(const std::shared_ptr<FKDAccount>& selected) {
     auto accounts = FKDAccount::accounts();
     if (accounts.empty()) return;
-    std::vector<FKTransferView::Item> items;
-    for (const auto& account : accounts)
-        items.emplace_back(account->identifier(), account->name());
     auto from = selected ? selected : accounts.front();
-    _view->setFromAccounts(items, from->identifier());
+    _view->setFromAccounts(itemsOf(accounts), from->identifier());
     showToAccounts(*from, std::nullopt);
     _view->setDate(Date::now());
     _view->setAmountCurrency(from->currency());
@@ -51,14 +89,11 @@
 
 // Without `kept`, or when it is the From account, the first other account is chosen.
 void FKTransferController::showToAccounts(const FKDAccount& from, std::optional<int64_t> kept) {
-    std::vector<FKTransferView::Item> items;
-    for (const auto& account : FKDAccount::accounts())
-        if (account->identifier() != from.identifier())
-            items.emplace_back(account->identifier(), account->name());
+    auto items = itemsOf(FKDAccount::accounts(), from.identifier());
     std::optional<int64_t> selected;
     // The first item is the fallback and a later match replaces it: with items 4, 7 and 9, a
     // `kept` of 7 selects 7, while 3 or none selects 4. Without items nothing is selected.
-    for (const auto& [identifier, name] : items)
+    for (const auto& [identifier, label] : items)
         if (!selected || identifier == kept) selected = identifier;
     _view->setToAccounts(items, selected);
 }
